When a scripted click in a test cannot be made, the reason is hard to find. The note goes to the latest window record, which may belong to another window, and it replaces any note already there. A window that no longer exists is reported as a missing button. A delayed click that finds no open window leaves no trace. Failed clicks should be noted on the right window's record where it can be identified, without losing earlier notes, and a warning should name the window and its buttons. Existing note wording for missing and disabled buttons must stay.

The purpose of click_in is to press a named button in a modal, and to say why when it cannot. Its failure path has two steps: detail::note_last_modal stores a short text, then close_without_value ends the modal so that the test does not hang. Closing is right and I keep it. The weakness is in what the test author learns afterwards, because the text can be misplaced, overwritten or misleading, and in one case there is no text.

The misplacement comes from note_last_modal, which writes to state().modals.back(). That is correct when the failing modal is the one recorded last, which is the usual case for a queued answer. It is wrong for click_active_modal_later, which acts on whatever KalModalBase::active() returns when the timer fires. If a second window has opened over the first and closed again, the active modal is the first one, while the latest record describes the second.

Take an outer window titled "Records" and an inner one titled "Confirm" that has already closed, followed by a delayed click on btn_save, which the outer window lacks. Under the present lines the "Confirm" record receives "no button named btn_save", and the "Records" record stays clean. Under the new lines the "Records" record receives that same text, and "Confirm" is untouched. A reader of the records is then sent to the window that really failed.

To find the right record I use describe(), which KalModalBase already offers as the source of what the test record says about a window. The search runs from the newest record backwards and compares name, title, kind and message. I leave out answered and note, because they describe the scripted answer rather than the window. An identity stored in each record would be more exact, but ModalSeen is declared in the header and filled in elsewhere, so that would spread the change beyond this file.

The comparison has limits. Two windows with identical descriptions cannot be told apart, so the newer record gets the note. If a window's description has changed since it was recorded, or its record has been dropped, no record may match at all. In that case I fall back to note_last_modal, which is what happens today, so the note is no worse placed than before.

The overwriting is a plain assignment to back().note. If the latest record already says "button disabled: btn_ok" and a second failure reports "no button named btn_yes", only the second text survives today. With append_note the record reads "button disabled: btn_ok; no button named btn_yes". The first failure is often the cause of the later ones, so it is the one I least want to lose. A first note on a record is stored exactly as it is now.

The misleading case is a null window. At present the lookup expression yields a null button when m.window() is null, so the code reports "no button named btn_ok" even if the window had such a button while it existed. I check the window first and report "window gone before the click on btn_ok" instead. The modal still gets its close_without_value call. I do not call describe() in this case, since an override might rely on the window, and checking every subclass for that is not worth it here.

The missing-button note also says nothing about what would have worked. The likely mistakes are a misspelt object name or an unexpected window, and both become obvious once the window title and its button names are printed. The button_names helper collects the named buttons and marks the disabled ones, which also helps when a button is found but cannot be pressed. Buttons without an object name are skipped because a script has no name to use for them.

I considered putting that list into the note itself. However, the note is a public field that tests can compare as a whole string, and a list of buttons would tie such comparisons to every control in the window. I therefore keep "no button named " and "button disabled: " followed by the name, and send the longer text through qWarning. For a window "Confirm" with btn_yes and a disabled btn_no, a click on btn_ok prints: ui_script: no button named btn_ok; window "Confirm", buttons: btn_yes, btn_no (disabled). The scripted queues are only filled by tests, so ordinary use of the program should not produce this output.

The delayed click with no open modal needs the same channel. No window is involved, so noting it on the latest record would repeat the misplacement I am fixing. A warning that names the button is enough to explain a test that later waits or fails. I do not make it a hard failure, because a test may rightly schedule a click that turns out to be unnecessary.

Order matters inside fail_click. The note and the warning both come before close_without_value, because closing destroys the window whose buttons are being listed. The pointer returned by record_of is used at once, before anything can add to the vector and invalidate it. When there is no record at all, note_last_modal still discards the note, but the warning has the same text, so the reason survives.

Tests should pin down the nested case first: open an outer window, let an inner one open and close, then schedule a click on a missing button and check both records. A second test can call note_last_modal twice and expect the two texts joined by "; ". A third can fire a delayed click with nothing open and expect the warning through QTest::ignoreMessage. The note texts for a missing and a disabled button deserve exact comparisons, since keeping them stable is part of the request.

@@ -2,14 +2,17 @@
  * Holds the test-script state in one function-local State. It has queues of modal and chooser
  * answers, which the detail take functions consume front first, and capped records of what the
  * windows saw. The public calls push answers or read the records. click wraps a button name in an
- * action, and click_in runs that action against the modal's window.
+ * action, and click_in runs that action against the modal's window. A click that cannot be made is
+ * noted on the modal's record and explained in a warning.
  */
 #include "gui/theme/ui_script.h"
 
 #include <QAbstractButton>
+#include <QDebug>
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <deque>
 
 #include "gui/theme/kal_modal.h"
@@ -32,18 +35,66 @@
     return s;
 }
 
-// Clicks the named button of the modal, or notes why it could not.
+// Adds a note to the record, after any note it already has.
+void append_note(ModalSeen& seen, const QString& note) {
+    if (!seen.note.isEmpty()) seen.note += QStringLiteral("; ");
+    seen.note += note;
+}
+
+// The newest record that describes this modal, or null. It need not be the latest record: another
+// window may have opened over this one since.
+ModalSeen* record_of(const KalModalBase& m) {
+    const ModalSeen self = m.describe();
+    auto& v = state().modals;
+    const auto it = std::find_if(v.rbegin(), v.rend(), [&self](const ModalSeen& r) {
+        return r.name == self.name && r.title == self.title && r.kind == self.kind &&
+               r.message == self.message;
+    });
+    return it == v.rend() ? nullptr : &*it;
+}
+
+// The object names a script could click in this window, for the warning about a failed click.
+QString button_names(const QWidget& w) {
+    QStringList names;
+    const auto buttons = w.findChildren<QAbstractButton*>();
+    for (const QAbstractButton* b : buttons) {
+        QString name = b->objectName();
+        if (name.isEmpty()) continue;
+        if (!b->isEnabled()) name += QStringLiteral(" (disabled)");
+        names.push_back(name);
+    }
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// Notes why a click could not be made, warns with the details, and closes the modal with no value
+// so that it does not keep waiting.
+void fail_click(KalModalBase& m, const QString& note) {
+    const QWidget* w = m.window();
+    ModalSeen* seen = w ? record_of(m) : nullptr;
+    if (seen) {
+        append_note(*seen, note);
+    } else {
+        detail::note_last_modal(note);
+    }
+    // The buttons are listed before the modal closes, while its window still exists.
+    const QString buttons = w ? button_names(*w) : QStringLiteral("none");
+    qWarning().noquote() << QStringLiteral("ui_script: %1; window \"%2\", buttons: %3")
+                                .arg(note, m.title(), buttons);
+    m.close_without_value();
+}
+
+// Clicks the named button of the modal, or reports why it could not.
 void click_in(KalModalBase& m, const QString& name) {
-    QWidget* w = m.window();
-    auto* b = w ? w->findChild<QAbstractButton*>(name) : nullptr;
-    // A missing or disabled button does not leave the modal waiting: the reason is noted on the
-    // latest record and the modal closes with no value.
+    const QWidget* w = m.window();
+    if (!w) {
+        fail_click(m, QStringLiteral("window gone before the click on ") + name);
+        return;
+    }
+    auto* b = w->findChild<QAbstractButton*>(name);
     if (!b) {
-        detail::note_last_modal(QStringLiteral("no button named ") + name);
-        m.close_without_value();
+        fail_click(m, QStringLiteral("no button named ") + name);
     } else if (!b->isEnabled()) {
-        detail::note_last_modal(QStringLiteral("button disabled: ") + name);
-        m.close_without_value();
+        fail_click(m, QStringLiteral("button disabled: ") + name);
     } else {
         b->click();
     }
@@ -95,8 +146,13 @@
 void click_active_modal_later(const QString& button_object_name, int delay_ms) {
     QTimer::singleShot(delay_ms, [button_object_name] {
         // The active modal is looked up when the timer fires, not when this is called. If no modal
-        // is open then, the click is skipped silently.
-        if (KalModalBase* m = KalModalBase::active()) click_in(*m, button_object_name);
+        // is open then, the click has no record to be noted on, so it is skipped with a warning.
+        if (KalModalBase* m = KalModalBase::active()) {
+            click_in(*m, button_object_name);
+        } else {
+            qWarning().noquote() << "ui_script: no open window for the click on"
+                                 << button_object_name;
+        }
     });
 }
 
@@ -127,8 +183,8 @@
     v.push_back(seen);
 }
 void note_last_modal(const QString& note) {
-    // With no record yet, the note is discarded.
-    if (!state().modals.empty()) state().modals.back().note = note;
+    // With no record yet, the note is discarded; a failed click still shows it in its warning.
+    if (!state().modals.empty()) append_note(state().modals.back(), note);
 }
 void record_chooser(const ChooserSeen& seen) {
     auto& v = state().choosers;
